Adding small files to an archive costs far more writes than the data justifies. The local header, the name and the compressed data go to the temporary file separately, and every file entry's header is then overwritten, even when the whole entry is a few bytes. Commit likewise writes each central directory record in two pieces. For archives with thousands of small entries this overhead adds up. Small entries should reach the file in one piece with a finished header, and the central directory should go out in large blocks. The archive layout, entry order and error codes must stay the same.

The cost comes from how an entry reaches the temporary file. WriteLocalHeader makes one WriteBytes call for the 30 fixed bytes and another for the name. DeflateStream then calls WriteBytes after each deflate call, with whatever that call produced. Finally AddData and AddFile call PatchLocalHeader, which goes back and overwrites 12 bytes of the header. Each of these steps is probably at least one system call, and the patch also has to move the file position away from the end and back.

Take AddData with the name "Glass/a.txt" and the three bytes "abc". Today WriteLocalHeader hands over 30 bytes and then 11 bytes for the name, with the checksum and both sizes still 0. The compressed data follows, which is only a handful of bytes. Then the patch rewrites the three zero fields. That makes three appending writes and one write further back, for an entry that is shorter than a single line of text.

The patch exists because the checksum and sizes are known only once all data has been read. For a large file there is no way around that without holding the whole result in memory. For a small one, however, the compressed stream ends before a 64 KB buffer is full. If the header has not been written by then, it can be filled in with its final values and sent together with the data.

So I move the header into DeflateStream. Its output buffer gets extra room at the front for the 30 header bytes and the name, and deflate writes behind that room. The first write starts at the beginning of the buffer and takes the header along, while later writes start behind it. If the stream has ended at the first write, the checksum and sizes are already in the entry and the header is final. Otherwise the header goes out with zeros, as it does now, and PatchLocalHeader runs once at the end.

I also stop writing after every deflate call. At present the buffer is reset for each call, so a compressible file produces many short writes, because one 64 KB input chunk may shrink to a few kilobytes. In the new loop, next_out and avail_out carry over from one input chunk to the next, and a write happens only when the buffer is full or the stream has ended. That is also what lets a file of several input chunks count as small, provided it compresses well.

There are alternatives. Keeping the header write where it is and merely joining header and name would save one call, but it would leave the patch in place, and the patch is the awkward part. Compressing every entry fully in memory would remove the patch altogether, but memory use would then grow with the input, which the comment on DeflateStream explicitly promises to avoid. A general write buffer behind WriteBytes would need new state in the class, and the patch would then have to account for bytes that are not in the file yet. A buffer local to DeflateStream has neither problem.

The end of the stream needs care. deflate can fill the buffer exactly and still return something other than Z_STREAM_END, so a full buffer is written and deflate is called again. If nothing was waiting, it reports Z_BUF_ERROR, which remains harmless. If the final call only reports the end and produces no bytes, the last write is empty, but the entry's fields are still set and the patch still runs, because the header went out earlier with zeros. If a buffer fills and the stream ends in the same call, the loop stops without calling deflate again.

Empty data must keep working too. The first read delivers nothing, so finished is set in the first round and Z_FINISH yields a short but valid stream. For "Glass/empty.txt" the new code sends 30 header bytes, 15 name bytes and that short stream in one WriteBytes call, with the compressed size already in the header. No patch is needed.

On errors I keep the existing codes. Z_STREAM_ERROR still gives ZIP_CANNOT_WRITE, a failed read gives ZIP_CANNOT_READ, and a failed WriteBytes keeps the reason it recorded itself. There is one small difference: if the very first read of a source fails, the local header has not been written yet, where today it has. Both cases return 0 and record an error, so callers such as the theme packaging code take the same path as before.

Commit has the same pattern in the central directory. Each record is a 46-byte array followed by a separate write of the name, and the end record comes last. With 65535 entries, that is 131070 WriteBytes calls before the end record. I collect the records in a vector and write it out once it holds at least 64 KB. With ten-character names a record takes 56 bytes, so 1171 records fill a block and the same directory needs 56 calls, the last of which also carries the end record.

The directory length is where this could go wrong. The present code takes m_position minus directoryStart once every record has been written. With records still waiting in memory, m_position lags behind, so the length has to include the size of the pending block and must be taken before the end record is added to it. For a start of 500 and one entry "a.txt", m_position is still 500 and the block holds 51 bytes. The length is therefore 51, as it is today, and a single write of 73 bytes finishes the archive.

I do not gather the whole directory before writing it. Names may be very long, and with many entries the directory could then become a large allocation. Writing whenever the block reaches 64 KB keeps it to that size plus at most one record. The new bytes of the block start out as zeros, so the fields that are always 0 need no separate assignments, and a short comment says which ones they are.

Directories keep using WriteLocalHeader, now with header and name in one buffer. They have no data, so their zeros are final. The fixed parts of a local header, meaning the signature, the empty extra field and the name, are then needed in two places, and I put them in one small helper so that the layouts cannot drift apart. The comments on WriteLocalHeader and PatchLocalHeader also change, because the latter is now needed only for longer entries.

Tests should read the archive back and compare contents, checksums and sizes for an empty entry, a tiny one, an incompressible file well over 64 KB, and a compressible file that spans several input chunks but shrinks below the buffer size. In each local header the sizes should match the central directory, since that is where a missed patch would show. A directory larger than 64 KB should confirm that the recorded start and length still lead to the first record and to the end record. The compressed bytes should stay the same, as zlib gets the same settings and input chunks, but a test should rely on the decompressed result.

@@ -4,6 +4,8 @@
  * then is remembered in a list; Commit turns that list into the central directory, flushes, closes
  * and renames. The write position is shared by all steps and supplies the offsets stored in the
  * archive. Any failure is recorded, and Commit then discards the archive instead of publishing it.
+ * Headers, names and data are gathered in memory and written in blocks, so that a small entry
+ * costs a single write.
  * Abort, which the destructor also calls, removes an unfinished temporary file.
  */
 #include "support/zip_writer.h"
@@ -26,6 +28,8 @@
 const unsigned short METHOD_STORED = 0, METHOD_DEFLATED = 8;
 const unsigned short FLAG_MAXIMUM = 0x0002; // bits 1-2 of a deflated entry: "maximum" compression
 const DWORD CHUNK = 64 * 1024;
+// The fixed parts of the three records; a name follows the first two directly.
+const size_t LOCAL_HEADER_SIZE = 30, CENTRAL_HEADER_SIZE = 46, END_RECORD_SIZE = 22;
 
 // ZIP numbers are little-endian. Writing byte by byte gives that order without alignment demands:
 // 0x04034b50 becomes 50 4B 03 04, which starts with "PK".
@@ -39,6 +43,25 @@
 {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// Fills a local header and its name except for the fields shared with the central directory, which
+// belong at offset 4. The block must hold LOCAL_HEADER_SIZE bytes and the name.
+void PutLocalFrame(unsigned char* at, const std::string& name)
+{
+    Put32(at, 0x04034b50);
+    // No extra field; the name follows the 30 bytes directly.
+    Put16(at + 28, 0);
+    memcpy(at + LOCAL_HEADER_SIZE, name.data(), name.size());
+}
+
+// Lengthens the block by size zero bytes and returns where they start. The pointer holds only
+// until the block grows again.
+unsigned char* Grow(std::vector<unsigned char>* block, size_t size)
+{
+    const size_t start = block->size();
+    block->resize(start + size);
+    return block->data() + start;
 }
 
 // A null time means now. DOS stamps hold local time in two-second steps.
@@ -225,20 +248,19 @@
     Put16(at + 22, (unsigned)entry.Name.size());
 }
 
-// For file data the checksum and sizes are still 0 here and only hold their places until
-// PatchLocalHeader fills them in.
+// Writes header and name together for an entry without data. An entry with data gets its header
+// from DeflateStream, which sends it along with the first compressed bytes.
 int CZipWriter::WriteLocalHeader(const CEntry& entry)
 {
-    unsigned char header[30];
-    Put32(header, 0x04034b50);
-    PutEntryFields(header + 4, entry);
-    // No extra field; the name follows the 30 bytes directly.
-    Put16(header + 28, 0);
-    return WriteBytes(header, sizeof(header)) && WriteBytes(entry.Name.data(), entry.Name.size());
-}
-
-// The sizes and checksum are known only after the data: they go back into the local header, so
-// the archive needs no data descriptors.
+    std::vector<unsigned char> header(LOCAL_HEADER_SIZE + entry.Name.size());
+    PutLocalFrame(header.data(), entry.Name);
+    PutEntryFields(header.data() + 4, entry);
+    return WriteBytes(header.data(), header.size());
+}
+
+// Needed when an entry's header had to be written before its data ended. The sizes and checksum
+// are known only after the data: they go back into the local header, so the archive needs no data
+// descriptors.
 int CZipWriter::PatchLocalHeader(const CEntry& entry)
 {
     unsigned char fields[12];
@@ -259,8 +281,11 @@
     return 1;
 }
 
-// Compresses whatever the reader delivers, chunk by chunk, and stores the checksum and both sizes
-// in the entry only on success. Memory use stays the same however large the input is.
+// Writes the local header, the name and the compressed form of whatever the reader delivers, and
+// stores the checksum and both sizes in the entry when the stream ends. Output waits in a buffer
+// until that is full or the stream ends. An entry that ends before the buffer is full goes out in
+// one write with a finished header; a longer one starts with zeros in the header, which are
+// patched at the end. Memory use stays the same however large the input is.
 int CZipWriter::DeflateStream(CEntry* entry, int (*read)(void* context, unsigned char* buffer, DWORD size, DWORD* got),
                               void* context)
 {
@@ -269,8 +294,14 @@
     // Negative window bits: raw deflate, as ZIP entries hold it.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Fail(ZIP_CANNOT_WRITE);
-    std::vector<unsigned char> in(CHUNK), out(CHUNK);
+    // The output buffer starts with room for the header and the name, so that the first write can
+    // take them along. Compressed data always begins behind that room.
+    const size_t head = LOCAL_HEADER_SIZE + entry->Name.size();
+    std::vector<unsigned char> in(CHUNK), out(head + CHUNK);
+    stream.next_out = out.data() + head;
+    stream.avail_out = CHUNK;
     unsigned long long size = 0, compressed = 0;
+    int headerWritten = 0, needsPatch = 0;
     unsigned long crc = crc32(0L, Z_NULL, 0);
     int ok = 1;
     for (int finished = 0; ok && !finished;) {
@@ -294,33 +325,50 @@
         finished = more == 0;
         stream.next_in = in.data();
         stream.avail_in = got;
-        int result;
+        int result, full, ended;
         // A full output buffer may mean that more is waiting, so deflate is called until it leaves
         // room. If nothing was waiting after all, zlib reports Z_BUF_ERROR, which is harmless and
         // not treated as a failure.
         do {
-            stream.next_out = out.data();
-            stream.avail_out = CHUNK;
             result = deflate(&stream, finished ? Z_FINISH : Z_NO_FLUSH);
-            size_t produced = CHUNK - stream.avail_out;
-            compressed += produced;
-            if (result == Z_STREAM_ERROR || !WriteBytes(out.data(), produced)) {
-                // A failed write has already recorded its own error, which must not be replaced
-                // here.
-                ok = result == Z_STREAM_ERROR ? Fail(ZIP_CANNOT_WRITE) : 0;
+            if (result == Z_STREAM_ERROR) {
+                ok = Fail(ZIP_CANNOT_WRITE);
                 break;
             }
-        } while (stream.avail_out == 0);
+            full = stream.avail_out == 0;
+            ended = result == Z_STREAM_END;
+            // A buffer with room left is kept and filled further by the next chunk of input.
+            if (!full && !ended)
+                break;
+            const size_t produced = CHUNK - stream.avail_out;
+            compressed += produced;
+            if (ended) {
+                entry->Crc = (unsigned)crc;
+                entry->Size = (unsigned)size;
+                entry->CompressedSize = (unsigned)compressed;
+            }
+            // A failed write records its own error, which must not be replaced here.
+            if (headerWritten) {
+                ok = WriteBytes(out.data() + head, produced);
+            } else {
+                // Before the end of the stream the checksum and sizes are still 0 and only hold
+                // their places.
+                PutLocalFrame(out.data(), entry->Name);
+                PutEntryFields(out.data() + 4, *entry);
+                ok = WriteBytes(out.data(), head + produced);
+                headerWritten = 1;
+                needsPatch = !ended;
+            }
+            stream.next_out = out.data() + head;
+            stream.avail_out = CHUNK;
+        } while (ok && full && !ended);
         if (ok && finished && result != Z_STREAM_END)
             ok = Fail(ZIP_CANNOT_WRITE);
     }
     deflateEnd(&stream);
     if (!ok)
         return 0;
-    entry->Crc = (unsigned)crc;
-    entry->Size = (unsigned)size;
-    entry->CompressedSize = (unsigned)compressed;
-    return 1;
+    return needsPatch ? PatchLocalHeader(*entry) : 1;
 }
 
 int CZipWriter::AddDirectory(const char* name, const FILETIME* time)
@@ -336,13 +384,13 @@
 int CZipWriter::AddData(const char* name, const void* data, size_t size, const FILETIME* time)
 {
     CEntry entry;
-    if (!BeginEntry(&entry, name, 0, time) || !WriteLocalHeader(entry))
+    if (!BeginEntry(&entry, name, 0, time))
         return 0;
     // Null data makes an empty entry, whatever size was given.
     CMemorySource source = {(const unsigned char*)data, data ? size : 0};
-    if (!DeflateStream(&entry, ReadMemory, &source) || !PatchLocalHeader(entry))
-        return 0;
-    // Listed only once header, data and patch are all written, so the central directory never
+    if (!DeflateStream(&entry, ReadMemory, &source))
+        return 0;
+    // Listed only once header, data and any patch are all written, so the central directory never
     // points to a partial entry.
     m_entries.push_back(entry);
     return 1;
@@ -369,7 +417,7 @@
         CloseHandle(source);
         return Fail(ZIP_TOO_BIG);
     }
-    int ok = WriteLocalHeader(entry) && DeflateStream(&entry, ReadHandle, source) && PatchLocalHeader(entry);
+    int ok = DeflateStream(&entry, ReadHandle, source);
     CloseHandle(source);
     if (!ok)
         return 0;
@@ -391,33 +439,38 @@
     // the length. With a start of 500 and one entry "a.txt", the length is 46 + 5 = 51.
     const unsigned long long directoryStart = m_position;
     int ok = 1;
+    // Records gather here and are written whenever they reach CHUNK bytes, so the block never
+    // exceeds that by more than one record.
+    std::vector<unsigned char> block;
     for (size_t i = 0; ok && i < m_entries.size(); ++i) {
         const CEntry& entry = m_entries[i];
-        unsigned char header[46];
+        unsigned char* header = Grow(&block, CENTRAL_HEADER_SIZE + entry.Name.size());
         Put32(header, 0x02014b50);
         Put16(header + 4, VERSION_DEFLATE); // made by: ZIP 2.0 on a FAT host (DOS attributes)
         // The shared fields start at 6 here instead of 4, because the "made by" version comes
         // first.
         PutEntryFields(header + 6, entry);
-        Put16(header + 30, 0);
-        Put16(header + 32, 0);
-        Put16(header + 34, 0);
-        Put16(header + 36, 0);
+        // Bytes 30 to 37 stay 0: no extra field, no comment, first disk, no internal attributes.
         Put32(header + 38, entry.ExternalAttributes);
         Put32(header + 42, entry.Offset);
-        ok = WriteBytes(header, sizeof(header)) && WriteBytes(entry.Name.data(), entry.Name.size());
+        memcpy(header + CENTRAL_HEADER_SIZE, entry.Name.data(), entry.Name.size());
+        if (block.size() >= CHUNK) {
+            ok = WriteBytes(block.data(), block.size());
+            block.clear();
+        }
     }
     if (ok) {
-        unsigned char end[22];
+        // Records still waiting in the block belong to the directory as well, so its length is
+        // taken from both and before the end record joins them.
+        const unsigned long long directorySize = m_position + block.size() - directoryStart;
+        unsigned char* end = Grow(&block, END_RECORD_SIZE);
         Put32(end, 0x06054b50);
-        Put16(end + 4, 0);
-        Put16(end + 6, 0);
+        // Both disk numbers at 4 and 6 and the comment length at 20 stay 0.
         Put16(end + 8, (unsigned)m_entries.size());
         Put16(end + 10, (unsigned)m_entries.size());
-        Put32(end + 12, (unsigned)(m_position - directoryStart));
+        Put32(end + 12, (unsigned)directorySize);
         Put32(end + 16, (unsigned)directoryStart);
-        Put16(end + 20, 0);
-        ok = WriteBytes(end, sizeof(end));
+        ok = WriteBytes(block.data(), block.size());
     }
     // Forces the contents to disk before the rename, so that a crash does not leave the target's
     // name on unwritten data.
